Direct mode and hold mode each carry their own copy of the rules for reading a voice: where it ends, how a loop wraps and which channel is used. A fix in one can easily miss the other. Hold mode also goes through the voice list again for each 11025 Hz sum, and when mix drops an ended voice it may free the sample buffer while the mixer is still locked, which stop_voice avoids. Have both modes follow one set of reading rules, cut the repeated passes and free those buffers after unlocking. Sound output and the moment a voice ends must stay the same.

The mixer has two ways to turn voices into output, and each reads a voice on its own. mix_direct takes the frame at or below the position, checks it against the frame count, wraps a looping voice with std::fmod and picks samples by channel count. next_held_sample does the same four things again with slightly different control flow. The real differences are few: the rate that sets the step, where the gain factor is applied, and when an ended voice leaves the list.

The loop structure of hold mode is the second problem. mix calls next_held_sample whenever hold_counter reaches 0, and each call visits every voice and then runs std::erase_if over the whole list. For a block of 441 frames that starts with hold_counter at 0, this means 111 sums, so 111 mixing passes and 111 removal passes. All of them happen under the mixer mutex, so a thread that wants to add or stop a voice waits for them.

The third problem is where ended voices die. Both std::erase_if calls destroy Voice objects while mix holds the lock, and if the voice has the last reference to its SampleBuffer, the whole vector is freed there. stop_voice already avoids this by moving the removed voices into a local vector that outlives the lock. A cache probably keeps most buffers alive, but nothing in the mixer guarantees it, and mix is the one caller that runs on a deadline.

I want one function that owns the position rules, so I turn the body of mix_direct into a template, walk_voice. It takes the number of output frames and the output rate, and calls a function with the output frame and the source frame for each step. The end test before each read, the wrap and the advance then exist once. The channel choice moves out of the per-frame loop into render_voice, which passes either a stereo or a mono function.

The arithmetic needs care, because tests may compare exact floats. Direct mode multiplies a stereo sample by a gain already combined with the factor, but for mono it computes gain times sample and then applies the factor. Those two orders can round differently, so render_voice keeps both as they are. Hold mode multiplies by the gain alone and applies the factor to the finished sum. If I pass 1.0f as the factor there, both orders reduce to sample times gain, since multiplying by 1.0f is exact.

For hold mode I swap the loops: each voice is rendered into a small array of consecutive sums before the next voice starts. Every sum still begins at 0 and receives the voices in list order, so each one sees the same additions in the same order. The position also still advances by repeated addition of the step. I do not replace that with a multiplication, because the accumulated rounding of a fractional step would change and a frame boundary could shift.

The sums need storage. The stream scratch buffer in MixerState looks tempting, but its declared purpose is to be handed to the stream source, and using it could make hold mode allocate when no music plays. A local array of 128 stereo sums takes 1024 bytes and covers 512 output frames. A block of 441 frames then needs one pass over the voices, and a longer block simply takes several chunks.

A block can end in the middle of a held sum, so held and hold_counter must keep their meaning between calls. add_held spends what is left of the counter on the frames it is given and returns the rest of the span. mix_held calls it first for the leftover of the previous block, then works out how many new sums the remaining frames need, rounded up. Rounding up never reads a voice too far, because the last sum always covers at least one frame, which is exactly when the present loop would have asked for it.

Take a mono voice with samples 0.5 and 0.25 at rate 11025, unit gains, and a hold-mode block of six frames starting with hold_counter at 0. Today the first sum is 0.5 and fills four frames, the second is 0.25 and fills two, the voice is erased right after the second sum, and hold_counter is left at 2. With the new code count is (6 + 3) / 4, which is 2, the array receives 0.5 and 0.25 for both channels, and the position reaches 2, so the voice goes. The output is the same six frames and hold_counter is again 2.

The modes disagree on when a voice ends, and I keep that on purpose. The same two samples at rate 22050 in direct mode fill a block of four frames as 0.5, 0.5, 0.25, 0.25 with a step of 0.5. The position is then 2, but the voice stays listed until the next block tries to read it. Hold mode checks the position after rendering and removes the voice at once. Callers ask is_voice_playing, so moving either moment would be noticeable. For the same reason a looping voice with an empty buffer still stays in hold mode and is still dropped in direct mode.

For removal I add take_voices, which visits each voice once in order, compacts the survivors and moves the buffers of the others into a vector owned by the caller. An explicit loop also suits direct mode better than std::erase_if, where the predicate advances the voice as a side effect, something the algorithm's requirements do not allow for. stop_voice has the same need with a simpler condition, so it uses take_voices too. It still removes every voice with the id and keeps the order of the rest.

In mix the vector of released buffers is declared before the locked scope, so it is destroyed when the function returns, after the capture has its block. The buffers are therefore gone by the time the caller gets control back, as they are today. The cost is a small allocation under the lock in a block where a voice ends. I accept that, because it happens only then, it holds just shared pointers, and stop_voice already pays the same price. An empty vector allocates nothing.

The rest of the locked scope in mix stays as it is: frames_mixed counts paused blocks, the stream goes in before the voices, and the soft clip runs over the block at the end. A sum that is not a number still passes through std::clamp unchanged and reaches the soft clip. An empty block renders nothing and removes nothing in either mode, because walk_voice returns true for a count of 0 before it looks at the buffer, and mix_held never enters its loop.

A test should run the same voices in hold mode once as one long block and once cut into odd lengths such as 1, 3 and 7 frames, and expect identical samples, with a total above 512 frames so that a chunk boundary is crossed. A mono, a stereo and a looping voice with a fractional step belong in that mix. Another test can give a voice a buffer whose deleter calls voice_count on the same mixer. Under the present lines that would try to take the mutex mix already holds, while with the new ones it runs after the unlock.

@@ -4,17 +4,22 @@
  * voices may change from another thread while mix runs; a null handle does nothing or reports 0,
  * false or silence. mix adds the stream scaled by the music and master gains, then the voices.
  * These are either resampled directly at kOutputRate or, in hold mode, summed at kHoldRate, with
- * each sum repeated for kHoldFrames frames. mix then soft-clips the block and hands it to the
- * capture.
+ * each sum repeated for kHoldFrames frames. Both modes read a voice through walk_voice, which alone
+ * knows how positions advance, wrap and end. mix then soft-clips the block and hands it to the
+ * capture. The buffers of voices that mix or stop_voice removes are released after the mutex.
  */
 #include "audio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::audio {
 
 namespace {
+
+// The hold mode's sums made in one pass over the voices; 128 of them last 512 output frames.
+constexpr size_t kSumChunk = 128;
 
 // Keeps NaN and infinities out of gains and samples, where one would spoil every later sum.
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
@@ -51,19 +56,36 @@
     return frames;
 }
 
-// Direct mixing: one voice into the block; false when it has finished.
-bool mix_direct(Voice& v, std::span<float> out, float factor) {
-    const size_t block = out.size() / 2;
-    if (block == 0) return true;
+// Removes the voices for which gone(v) is true and moves their buffers to released, which the
+// caller lets go after unlocking the mixer. gone sees each voice once, in list order, so it may
+// also advance the voice; the voices that stay keep their order.
+template <class Gone>
+void take_voices(std::vector<Voice>& voices, std::vector<SampleBuffer>& released, Gone gone) {
+    size_t kept = 0;
+    for (size_t k = 0; k < voices.size(); ++k) {
+        Voice& v = voices[k];
+        if (gone(v)) {
+            released.push_back(std::move(v.buffer));
+            continue;
+        }
+        if (kept != k) voices[kept] = std::move(v);
+        ++kept;
+    }
+    voices.resize(kept);
+}
+
+// Advances a voice through count frames played at output_rate and calls add(j, i) for each, where
+// j is the output frame and i the source frame. False when the voice has no frames, or does not
+// loop and ran out before the last of the count frames.
+template <class Add>
+bool walk_voice(Voice& v, size_t count, uint32_t output_rate, Add add) {
+    if (count == 0) return true;
     const uint32_t frames = frame_count(v);
     if (frames == 0) return false;
     // Source frames per output frame: a voice at half the output rate steps by 0.5 and plays each
     // frame twice.
-    const double step = v.rate / double{kOutputRate};
-    const float* samples = v.buffer->data();
-    const float gl = v.gain_left * factor;
-    const float gr = v.gain_right * factor;
-    for (size_t j = 0; j < block; ++j) {
+    const double step = v.rate / static_cast<double>(output_rate);
+    for (size_t j = 0; j < count; ++j) {
         // Takes the frame at or below the position, with no interpolation.
         uint32_t i = frame_index(v.position);
         if (i >= frames) {
@@ -73,47 +95,81 @@
             v.position = std::fmod(v.position, static_cast<double>(frames));
             i = frame_index(v.position);
         }
-        if (v.channels == 2) {
-            out[2 * j] += samples[2 * size_t{i}] * gl;
-            out[2 * j + 1] += samples[2 * size_t{i} + 1] * gr;
-        } else {
-            const float s = samples[i];
-            out[2 * j] += v.gain_left * s * factor;
-            out[2 * j + 1] += s * v.gain_right * factor;
+        add(j, size_t{i});
+        v.position += step;
+    }
+    return true;
+}
+
+// Adds one voice, scaled by its gains and the factor, to stereo frames played at output_rate. The
+// result is that of walk_voice.
+bool render_voice(Voice& v, std::span<float> out, uint32_t output_rate, float factor) {
+    const float* samples = v.buffer->data();
+    const size_t count = out.size() / 2;
+    if (v.channels == 2) {
+        const float gl = v.gain_left * factor;
+        const float gr = v.gain_right * factor;
+        return walk_voice(v, count, output_rate, [=](size_t j, size_t i) {
+            out[2 * j] += samples[2 * i] * gl;
+            out[2 * j + 1] += samples[2 * i + 1] * gr;
+        });
+    }
+    const float gl = v.gain_left;
+    const float gr = v.gain_right;
+    return walk_voice(v, count, output_rate, [=](size_t j, size_t i) {
+        const float sample = samples[i];
+        out[2 * j] += gl * sample * factor;
+        out[2 * j + 1] += sample * gr * factor;
+    });
+}
+
+// Direct mode: adds every voice to the block. A voice that ends exactly with the block is only
+// removed by the next one, which finds nothing left to read.
+void mix_direct(MixerState& s, std::span<float> block, float factor, std::vector<SampleBuffer>& released) {
+    take_voices(s.voices, released, [&](Voice& v) { return !render_voice(v, block, kOutputRate, factor); });
+}
+
+// The hold mode's next 11025 Hz sums, without the factor. The positions advance at the hold rate,
+// since one sum stands for kHoldFrames output frames.
+void sum_voices(MixerState& s, std::span<float> sums, std::vector<SampleBuffer>& released) {
+    std::ranges::fill(sums, 0.0f);
+    take_voices(s.voices, released, [&](Voice& v) {
+        render_voice(v, sums, kHoldRate, 1.0f);
+        // Unlike in direct mode, a voice goes as soon as it has added its last frame.
+        return !v.looping && frame_index(v.position) >= frame_count(v);
+    });
+}
+
+// Adds the held sum to the frames it still has to cover and returns the part of the block after
+// them.
+std::span<float> add_held(MixerState& s, std::span<float> block) {
+    const size_t n = std::min<size_t>(s.hold_counter, block.size() / 2);
+    for (size_t j = 0; j < n; ++j) {
+        block[2 * j] += s.held[0];
+        block[2 * j + 1] += s.held[1];
+    }
+    s.hold_counter -= static_cast<uint32_t>(n);
+    return block.subspan(2 * n);
+}
+
+// Hold mode: each sum fills kHoldFrames consecutive frames, which gives a stepped, low-rate sound.
+void mix_held(MixerState& s, std::span<float> block, float factor, std::vector<SampleBuffer>& released) {
+    std::array<float, 2 * kSumChunk> chunk;
+    // The previous block may have ended inside a held sum; the rest of that sum comes first.
+    std::span<float> rest = add_held(s, block);
+    while (!rest.empty()) {
+        // Rounded up: the last sum may reach into the next block.
+        const size_t count = std::min<size_t>((rest.size() / 2 + kHoldFrames - 1) / kHoldFrames, kSumChunk);
+        const std::span<float> sums(chunk.data(), 2 * count);
+        sum_voices(s, sums, released);
+        for (size_t k = 0; k < count; ++k) {
+            // (A sum that is not a number stays one here; the soft clip makes it 0.)
+            s.held = {std::clamp(sums[2 * k] * factor, -1.0f, 1.0f),
+                      std::clamp(sums[2 * k + 1] * factor, -1.0f, 1.0f)};
+            s.hold_counter = kHoldFrames;
+            rest = add_held(s, rest);
         }
-        v.position += step;
-    }
-    return true;
-}
-
-// The hold mode's next 11025 Hz sum.
-void next_held_sample(MixerState& s, float factor) {
-    float left = 0.0f, right = 0.0f;
-    for (Voice& v : s.voices) {
-        const uint32_t frames = frame_count(v);
-        uint32_t i = frame_index(v.position);
-        if (i >= frames) {
-            // A voice with no frames, or one that has ended without looping, adds nothing and is
-            // removed below.
-            if (frames == 0 || !v.looping) continue;
-            v.position = std::fmod(v.position, static_cast<double>(frames));
-            i = frame_index(v.position);
-        }
-        const float* samples = v.buffer->data();
-        const float l = v.channels == 2 ? samples[2 * size_t{i}] : samples[i];
-        const float r = v.channels == 2 ? samples[2 * size_t{i} + 1] : samples[i];
-        left += l * v.gain_left;
-        right += r * v.gain_right;
-        // The position advances at the hold rate, since this one sum stands for kHoldFrames output
-        // frames.
-        v.position += v.rate / double{kHoldRate};
-    }
-    // (A sum that is not a number stays one here; the soft clip makes it 0.)
-    s.held = {std::clamp(left * factor, -1.0f, 1.0f), std::clamp(right * factor, -1.0f, 1.0f)};
-    // mix counts this down and takes a new sum when it reaches 0.
-    s.hold_counter = kHoldFrames;
-    // Voices that ran past their end are removed only after they have added their last frame.
-    std::erase_if(s.voices, [](const Voice& v) { return !v.looping && frame_index(v.position) >= frame_count(v); });
+    }
 }
 
 }  // namespace
@@ -164,15 +220,11 @@
 
 void stop_voice(const AudioHandle& handle, uint32_t id) {
     if (!handle) return;
-    std::vector<Voice> removed;  // buffers released after the lock
+    std::vector<SampleBuffer> released;  // let go after the lock
     {
         const std::lock_guard lock(handle->mutex);
-        auto& voices = handle->state.voices;
-        // Every voice with this id moves to the tail, should more than one share it after the ids
-        // wrap; the others keep their order.
-        const auto tail = std::stable_partition(voices.begin(), voices.end(), [id](const Voice& v) { return v.id != id; });
-        std::move(tail, voices.end(), std::back_inserter(removed));
-        voices.erase(tail, voices.end());
+        // Every voice with this id goes, should more than one share it after the ids wrap.
+        take_voices(handle->state.voices, released, [id](const Voice& v) { return v.id == id; });
     }
 }
 
@@ -246,6 +298,9 @@
     std::ranges::fill(out, 0.0f);
     if (!handle) return;
     const std::span<float> block = out.first(out.size() & ~size_t{1});
+    // The buffers of voices that end in this block. They are let go on return, after the lock, as
+    // freeing a long sound there would keep the other calls waiting.
+    std::vector<SampleBuffer> released;
     {
         const std::lock_guard lock(handle->mutex);
         MixerState& s = handle->state;
@@ -256,18 +311,9 @@
             // The voices use the effects gain, while the stream has already used the music gain.
             const float factor = s.master_gain * s.effects_gain;
             if (s.hold_mode) {
-                for (size_t j = 0; j < block.size() / 2; ++j) {
-                    // Each held sum fills kHoldFrames consecutive frames, which gives a stepped,
-                    // low-rate sound.
-                    if (s.hold_counter == 0) next_held_sample(s, factor);
-                    block[2 * j] += s.held[0];
-                    block[2 * j + 1] += s.held[1];
-                    --s.hold_counter;
-                }
+                mix_held(s, block, factor, released);
             } else {
-                // mix_direct advances each voice; a voice for which it returns false has ended and
-                // is dropped in the same pass.
-                std::erase_if(s.voices, [&](Voice& v) { return !mix_direct(v, block, factor); });
+                mix_direct(s, block, factor, released);
             }
             // A paused block skips this step and stays all zeros.
             for (float& x : block) x = soft_clip(x);
